Holding Ctrl and scrolling zooms the page, but the handler treats the scroll distance as wheel notches even when a touchpad reports it in surface pixels. A few pixels of finger travel then ask for an enormous or tiny zoom, so the gesture is unusable on a touchpad. Ctrl with a two-finger swipe should zoom smoothly, in proportion to the distance covered, and small movements should add up over the swipe even if the magnification delegate rounds what it is asked for. A zoom set by other means during a swipe must be respected. Wheel zoom must stay as it is.

The scroll handler multiplies the current page zoom by 1.1 to the power of -dy. That is right when dy counts wheel notches, which is what the comment above the call assumes. But the controller is created with only the vertical flag, not the discrete one, so GTK also passes on smooth deltas, and those come in one of two units. A mouse wheel reports notches, while a touchpad normally reports surface pixels. The present code never asks which unit it has.

The exponent makes this severe. At zoom 1.0, one touchpad event with dy of -20 asks for 1.1 to the power of 20, about 6.73, and one with dy of 10 asks for about 0.39. A single swipe consists of many such events, so the request runs to whatever limit the magnification delegate sets almost at once. Wheel users see none of this, because -1 gives 1.1 and +1 gives about 0.909.

GTK exposes the unit through gtk_event_controller_scroll_get_unit, which describes the scroll signal being handled, so the handler is the right place to call it. I keep the wheel branch computing exactly what it computes today and give surface pixels a conversion of their own: 50 pixels count as one notch. The number is a matter of feel rather than something derived, so it gets a named constant. With it, dy of -20 at zoom 1.0 asks for about 1.039, and dy of 10 asks for about 0.981. The unit query needs GTK 4.8, so the minimum version the build requires still has to be checked.

Making the controller discrete would be a smaller change, since GTK would then deliver whole notches only. I reject it because it would make touchpad zoom jump in steps of 1.1, and it would also take the half notches of a high-resolution wheel away, which the handler deliberately supports now. Dividing dy by 50 and still multiplying the running zoom is the other simple choice, and it has a subtler flaw.

That flaw is lost movement. The delegate sets the page zoom it allows, which may differ from the one requested. If it rounded to whole percents, a step of -2 pixels from 1.0 would ask for about 1.004 and be set back to 1.0, and the next step would start from 1.0 again. A slow swipe would then never move the page. The pinch handling already avoids this by scaling the zoom kept from the start of the gesture, so I do the same here: the swipe remembers its starting zoom and the total distance since then. After twenty-five steps of -2 pixels the total is -50, and the request is 1.1 whatever rounding happened on the way.

A swipe therefore needs a beginning. The controller's scroll-begin signal supplies it, and the handler for it resets the distance and takes the current zoom as the start. It fires for ordinary scrolling too, which is harmless, because only scroll events with Ctrl held add to the distance. It also means that a swipe continued past the delegate's limit has to come back over the excess before the zoom moves, as with a pinch, but a new swipe starts afresh.

I do not want to rely on scroll-begin alone. Something else may set the zoom while a swipe is still open, such as a wheel notch or a menu command, and a remembered start would then pull the page back to a stale value. So after each request I record the page's zoom, and if it differs at the next step, the swipe restarts from the zoom found there. The initial recorded value is 0, so the first step also starts itself correctly even if no scroll-begin came. If a delegate were to set the zoom only later, the swipe would restart more often and fall back to scaling the running zoom, which is still reasonable.

The three values belong to the scroll controller and to nothing else, so I attach them to it as object data with a destroy function. They are then freed with the controller, and the class declaration does not have to grow for one gesture. The new signal handler carries this object as its data, like the existing scroll handler, so the destructor's disconnect by data over the magnification gestures probably covers it as well, since the scroll controller is put in that list.

The event handling around this stays put. Without Ctrl, or without a magnification delegate, the handler still returns FALSE before it reaches either branch, and both branches return TRUE, so the page does not scroll while it zooms.

Tests should pin down the arithmetic for both units: a wheel dy of -1 at 1.0 still asks for 1.1, and pixel steps adding up to -50 ask for 1.1 too. A delegate that rounds should still see a slow swipe get there. Another case should set the zoom to 2.0 in the middle of a swipe and expect the next -50 pixels to ask for 2.2. A last one should begin a second swipe and expect none of the first one's distance in its request.

@@ -6,7 +6,8 @@
  * timer started by loadRequest stops a load that takes too long. Script calls share the alive
  * flag, so a completion that arrives after the destructor is dropped. The destructor clears that
  * flag, stops the timer and disconnects the handlers that carry this object or its bindings,
- * before the members are released.
+ * before the members are released. What a touchpad swipe has covered is kept on the scroll
+ * controller that sees it, and is freed with that controller.
  */
 #include "gtk_web_view.h"
 
@@ -32,6 +33,42 @@
 
 // The world of the scripts the application runs apart from the page's own.
 constexpr const char* applicationScriptWorld = "vorl";
+
+// The distance on a touchpad, in surface pixels, that zooms as far as one notch of a wheel.
+constexpr double touchpadPixelsPerNotch = 50;
+
+// Notches are negative upward, and upward magnifies.
+double zoomAfterNotches(double zoom, double notches) {
+    return zoom * std::pow(1.1, -notches);
+}
+
+// A swipe on a touchpad with Ctrl held. Each step scales the zoom the swipe began at by the whole
+// distance since, so steps of a few pixels add up even when the delegate rounds each one away.
+struct TouchpadSwipe {
+    double startZoom = 1.0;
+    double distance = 0;  // in surface pixels, negative upward
+    double shownZoom = 0; // the page's zoom after the latest step; 0 before the first
+
+    void begin(double zoom) {
+        startZoom = shownZoom = zoom;
+        distance = 0;
+    }
+    // The zoom to ask for after a step of dy; zoom is the page's own now. When something else has
+    // set it since the latest step, the swipe starts again from there.
+    double step(double dy, double zoom) {
+        if (zoom != shownZoom)
+            begin(zoom);
+        distance += dy;
+        return zoomAfterNotches(startZoom, distance / touchpadPixelsPerNotch);
+    }
+};
+
+// The name under which a scroll controller keeps its TouchpadSwipe.
+constexpr const char* touchpadSwipeKey = "vorl-touchpad-swipe";
+
+TouchpadSwipe& touchpadSwipeOf(GtkEventControllerScroll* controller) {
+    return *static_cast<TouchpadSwipe*>(g_object_get_data(G_OBJECT(controller), touchpadSwipeKey));
+}
 
 } // namespace
 
@@ -138,8 +175,9 @@
     webkit_network_proxy_settings_free(settings);
 }
 
-// A pinch scales the zoom it began at; each notch of Ctrl and the wheel scales by 1.1. The
-// magnification delegate decides what each leads to.
+// A pinch scales the zoom it began at; each notch of Ctrl and the wheel scales by 1.1, and Ctrl
+// with a swipe on a touchpad scales by the distance covered. The magnification delegate decides
+// what each leads to.
 void GtkWebView::addMagnificationGestures() {
     GtkGesture* pinch = gtk_gesture_zoom_new();
     g_signal_connect(pinch, "begin", G_CALLBACK(+[](GtkGesture*, GdkEventSequence*, gpointer self) {
@@ -155,6 +193,12 @@
     // In the capture phase, this controller sees Ctrl with the wheel before WebKit's own handling
     // scrolls the page.
     gtk_event_controller_set_propagation_phase(scroll, GTK_PHASE_CAPTURE);
+    g_object_set_data_full(G_OBJECT(scroll), touchpadSwipeKey, new TouchpadSwipe,
+                           [](gpointer swipe) { delete static_cast<TouchpadSwipe*>(swipe); });
+    g_signal_connect(scroll, "scroll-begin", G_CALLBACK(+[](GtkEventControllerScroll* controller, gpointer self) {
+                         touchpadSwipeOf(controller).begin(static_cast<GtkWebView*>(self)->pageZoom());
+                     }),
+                     this);
     g_signal_connect(scroll, "scroll", G_CALLBACK(onScroll), this);
     for (GtkEventController* gesture : {GTK_EVENT_CONTROLLER(pinch), scroll}) {
         gtk_widget_add_controller(widget(), gesture); // the widget owns it from here
@@ -174,9 +218,16 @@
     auto* webView = static_cast<GtkWebView*>(self);
     if (!(modifiers & GDK_CONTROL_MASK) || !webView->magnificationDelegate)
         return FALSE; // an ordinary scroll belongs to the page
-    // dy is negative upward. At zoom 1.0, dy of -1 asks for 1.1 and +1 asks for about 0.909, while
-    // a smooth-scroll dy of -0.5 gives about 1.049. TRUE keeps the event from the page.
-    webView->magnificationDelegate->didRequestPageZoom(webView->pageZoom() * std::pow(1.1, -dy));
+    // dy is negative upward. A wheel gives it in notches: at zoom 1.0, dy of -1 asks for 1.1 and +1
+    // asks for about 0.909, while a smooth-scroll dy of -0.5 gives about 1.049. A touchpad gives it
+    // in surface pixels. TRUE keeps the event from the page.
+    if (gtk_event_controller_scroll_get_unit(controller) == GDK_SCROLL_UNIT_WHEEL) {
+        webView->magnificationDelegate->didRequestPageZoom(zoomAfterNotches(webView->pageZoom(), dy));
+        return TRUE;
+    }
+    TouchpadSwipe& swipe = touchpadSwipeOf(controller);
+    webView->magnificationDelegate->didRequestPageZoom(swipe.step(dy, webView->pageZoom()));
+    swipe.shownZoom = webView->pageZoom();
     return TRUE;
 }
 
